The statistics functions ∑+, ∑-, ∑REG and CL∑ are found only when their name uses the summation sign U+2211. Text typed with the Greek capital sigma Σ (U+03A3) looks the same but matches nothing. Accept both spellings for these functions, so that such instructions work.

The loop inserts one entry per row, under the name decoded by QString::fromUtf8. The dispatch compares names exactly, and Builtins::find returns null for a name that has no entry. "∑+" decodes to U+2211 followed by "+", so that is the one key under which STATADD can be reached here. "Σ+" written with U+03A3 is a different string, although most fonts draw the two characters almost alike. The Greek letter is on ordinary Greek keyboard layouts and the summation sign usually is not, so typed text probably contains the letter quite often.

APPEND and > already are two names for one routine, so a second key for the same behaviour fits this table. I could write the Greek rows out by hand, but two rows that look identical in the source invite someone to delete one as a duplicate, or to fix only one. Deriving the second name from the first avoids that, and a new row containing ∑ gets its Greek spelling automatically. Normalising inside the lookup would be the other option, but that changes the rule of exact comparison for every area of functions, which is more than this need calls for.

With the present lines, the row for "∑+" gives one key, and a lookup of "Σ+" gives null. With the new lines, the same row gives both keys, each holding a copy of the same Entry, so both call STATADD with the same arguments. For "CLX" the replacement finds no U+2211, the derived name equals the original, and the row still gives a single key. The lambda still captures the routine pointer by value, so copying the entry is safe.

A test should check that find returns an entry for both spellings of ∑+, ∑-, ∑REG and CL∑, and that a plain name such as CLX is still found. ∑REG deserves its own case with an operand, because the register functions read that from the finished instruction in Sequence. I still have to check that the parsing there does not depend on which sigma the name contains. Any code that lists the whole table would also meet the extra names, as it already meets both APPEND and >.

@@ -8,6 +8,16 @@
 #include "functions/stack_regs/StackRegsFns.h"
 
 namespace Builtins {
+
+namespace {
+
+// The name with each summation sign (U+2211) replaced by the Greek capital sigma (U+03A3). The two
+// look alike, and typed text often has the Greek letter, but they compare unequal.
+QString withGreekSigma(QString name) {
+    return name.replace(QChar(0x2211), QChar(0x03A3));
+}
+
+}  // namespace
 
 void addStackRegs(Table& table) {
     using Routine = int (*)(Machine&, bool);
@@ -34,9 +44,15 @@
         // The names must be decoded as UTF-8: ∑ takes three bytes, and Latin-1 would turn "∑+"
         // into four characters that no lookup of the real name matches. The routine pointer is
         // captured by value because the entry outlives this loop pass.
-        table.insert(QString::fromUtf8(r.name), Entry{[routine](Machine& m, bool execute, int) {
-                         return routine(m, execute);
-                     }});
+        const QString name = QString::fromUtf8(r.name);
+        const Entry entry{[routine](Machine& m, bool execute, int) {
+            return routine(m, execute);
+        }};
+        table.insert(name, entry);
+        const QString greekName = withGreekSigma(name);
+        if (greekName != name) {
+            table.insert(greekName, entry);
+        }
     }
 
     // The register arithmetic is reached only by its finished instruction;
